The Modem port list on the On Warning Reaction page shows the ports found when the options dialog was filled. A modem plugged in while the dialog is open cannot be chosen: the user has to close the dialog, lose whatever else was typed, and open it again. If no port existed at that moment, the list stays empty.

Opening the drop-down should show the ports connected right then. A port that is already selected must stay selected, even if it has since been unplugged. If nothing is selected, prefer the stored device, else the first port listed.

The dialog asks the port lister for its ports in two places. `FormCreate` does so while the form is constructed, and `Fill` does so when the running settings are copied into the controls. The comment in `Fill` states the intent, which is that a modem plugged in after the program starts is listed too. Neither place covers the time the dialog spends open, because `cbPhoneComPort` is a plain `QComboBox` and nothing asks the lister again when the user opens it.

That gap matters because of how people set up a modem. They open the options, find the Modem port list, notice that the modem is missing and plug it in. The list does not react, so the way forward is to leave the dialog and open it again. Anything typed into the email or folder fields but not yet applied is lost with it.

The natural moment to list the ports again is when the drop-down opens, since that is when the user looks at them. `QComboBox` has no signal for this, but `showPopup` is virtual, and both a mouse click and the keyboard shortcuts for opening the list go through it. A small subclass local to this file can therefore run a callback and then call the base implementation. It needs no `Q_OBJECT`, because it adds no signals or slots, and the member stays a `QComboBox*`, so the header and its users are unaffected.

I consider two alternatives and reject both. A timer would poll the system while the dialog is open and could rebuild the list under an open popup. A refresh button would be one more control in a window of fixed size, and it would need its own caption or hint in the language files. Refreshing as the popup opens needs neither new space nor new text.

The order inside `showPopup` matters. The base class opens no popup for a combo box without items, so the callback has to run first. With that order, a list that was empty when the dialog was filled can gain its first port and open on the same click. If there are still no ports and nothing was selected, the combo box stays empty and closed, as it does today.

The selection is the delicate part. `FillPortList` is declared to select the first port when there is one, which suits a fresh dialog but would be wrong as the whole answer here. A user who has picked the second port and opens the list only to look would find the first port selected after pressing Escape. So I read the current text and device location before rebuilding and look the location up again afterwards with `findData`, the same lookup `Fill` uses for the stored device.

The selected device may also have gone, for example because a USB modem was pulled out for a moment. Falling back to the first port would silently replace the user's choice just because the list was opened. I put the old entry back at the end with its old caption and keep it selected, so the combo box still holds the device it held before the click. Once the user picks another port, the next opening no longer restores the missing one, because only the selected entry is kept.

When nothing is selected there is no choice to protect. In that case I look for `PhonePortDevice(FFilled)`, the device of the settings the dialog was given, so a stored modem that has just been connected is selected at once. If it is not among the ports, the first port that `FillPortList` selects stands. This matches the rule the comment in `Fill` gives for a stored device that is not connected.

Take a machine where only `ttyS0` at `/dev/ttyS0` exists when the dialog is filled, and `ttyUSB0` is plugged in afterwards. Under the present lines, opening the list still offers the single entry `ttyS0`. Under the new lines it offers `ttyS0` and `ttyUSB0`, with `ttyS0` still selected at index 0. Even if `/dev/ttyUSB0` is the stored device, I do not jump to it here, because the form cannot tell a fallback selection from a deliberate one.

Now take `/dev/ttyUSB0` as the selected device, unplugged while the dialog is open, with only `/dev/ttyACM0` connected when the list opens. Today the list simply keeps its old entries and never mentions `ttyACM0`. With the new lines it shows `ttyACM0` first and the old `ttyUSB0` entry second, at index 1 and still selected. The newly connected port can be picked, and the earlier choice survives until the user changes it.

A third caller of the lister would mean a third copy of the expression that checks for an empty lister. I move that check into one function, `ListedPorts`, and let `FormCreate`, `Fill` and the popup callback use it. Their results do not change, since the function returns the lister's ports or an empty list exactly as the repeated expression does. The comment in `SetSerialPortLister` names `FormCreate` and `Fill` as the places that then list no ports, so it has to mention the drop-down as well.

Tests can swap the lister between `Fill` and a direct call to `cbPhoneComPort->showPopup()`, which is public. They should pin down that a new port appears while the selection stays put, that a vanished selected device remains selected, and that an empty list gains its ports with the stored device preferred. A further case should install an empty lister and check that opening the list neither crashes nor invents an entry. Checks that only call `Fill` and `ApplyBtnClick` never open the popup, so this path should leave them alone.

@@ -4,7 +4,8 @@
  * the controls and keeps them in FFilled. Values reads the controls back over that copy and checks
  * the record length and email port. ApplyBtnClick hands a valid result to OnApply and closes only
  * when it returns an empty text; otherwise ShowError shows the message and marks the wrong field.
- * The port list comes from a replaceable lister that defaults to SystemSerialPorts.
+ * The port list comes from a replaceable lister that defaults to SystemSerialPorts. It is read
+ * again each time the user opens the drop-down of cbPhoneComPort.
  */
 #include "ui/quelm_options_form.h"
 
@@ -54,6 +55,22 @@
     return b;
 }
 
+// A combo box that calls BeforePopup each time its list is about to open, by mouse or keyboard.
+// The call comes before QComboBox::showPopup, which opens nothing while there are no items, so the
+// handler may also fill an empty list.
+class PortComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> BeforePopup;
+
+    void showPopup() override {
+        if (BeforePopup)
+            BeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
 // An edit and its browse button on one row.
 QHBoxLayout* WithButton(QLineEdit* edit, QToolButton* button) {
     auto* row = new QHBoxLayout;
@@ -86,11 +103,18 @@
     static SerialPortLister lister = SystemSerialPorts;
     return lister;
 }
+
+// The ports the current lister gives at this moment; none when the lister has been replaced by an
+// empty one.
+QList<SerialPortEntry> ListedPorts() {
+    const SerialPortLister& lister = PortLister();
+    return lister ? lister() : QList<SerialPortEntry>();
+}
 } // namespace
 
 SerialPortLister SetSerialPortLister(SerialPortLister lister) {
     // Swaps in the new lister and returns the old one so a caller can restore it. An empty lister
-    // is allowed: FormCreate and Fill then list no ports.
+    // is allowed: FormCreate, Fill and the opening drop-down then list no ports.
     return std::exchange(PortLister(), std::move(lister));
 }
 
@@ -260,7 +284,9 @@
     cbSendSMS = Make<QCheckBox>(p, "cbSendSMS");
     w->addWidget(cbSendSMS, 4, 0, 1, 2);
     PhoneComPortLabel = Make<QLabel>(p, "PhoneComPortLabel");
-    cbPhoneComPort = Make<QComboBox>(p, "cbPhoneComPort");
+    // The local pointer keeps the derived type, so that BeforePopup can be set below.
+    auto* portCombo = Make<PortComboBox>(p, "cbPhoneComPort");
+    cbPhoneComPort = portCombo;
     SMSNumberLabel = Make<QLabel>(p, "SMSNumberLabel");
     edSMSNumber = Make<QLineEdit>(p, "edSMSNumber");
     edSMSNumber->setMaxLength(11);
@@ -332,6 +358,26 @@
         if (!file.isEmpty())
             fnePlayWAV->setText(file);
     });
+    // The ports are listed again whenever the drop-down opens, so a modem plugged in while the
+    // dialog is open can be chosen without closing it and losing the other entries.
+    portCombo->BeforePopup = [this] {
+        const bool selected = cbPhoneComPort->currentIndex() >= 0;
+        const QString text = cbPhoneComPort->currentText();
+        // With nothing selected, the device of the filled settings is looked for, as in Fill.
+        const QString device =
+            selected ? cbPhoneComPort->currentData().toString() : PhonePortDevice(FFilled);
+        FillPortList(ListedPorts());
+        int port = cbPhoneComPort->findData(device);
+        if (port < 0 && selected) {
+            // The selected device has been unplugged. Its entry stays, so that merely opening the
+            // list does not replace the choice by another port.
+            cbPhoneComPort->addItem(text, device);
+            port = cbPhoneComPort->count() - 1;
+        }
+        // Otherwise the first port, selected by FillPortList, stands.
+        if (port >= 0)
+            cbPhoneComPort->setCurrentIndex(port);
+    };
 }
 
 // Fill calls this again before TranslateForm, so captions translated for an earlier language
@@ -371,8 +417,7 @@
 }
 
 void TQuelmOptionsForm::FormCreate() {
-    // Falls back to an empty port list when the lister has been replaced by an empty one.
-    FillPortList(PortLister() ? PortLister()() : QList<SerialPortEntry>());
+    FillPortList(ListedPorts());
     OptionsPageControl->setCurrentIndex(0);
     // Cleared first so that the theme names are never listed twice.
     SkinComboBox->clear();
@@ -429,8 +474,9 @@
     cbPlayWAV->setChecked(settings.PlayWAV);
     fnePlayWAV->setText(settings.PlayWAVFileName);
     cbSendSMS->setChecked(settings.SendSMS);
-    // The ports of this moment: a modem plugged in after the start is listed too.
-    FillPortList(PortLister() ? PortLister()() : QList<SerialPortEntry>());
+    // The ports of this moment: a modem plugged in after the start is listed too. One plugged in
+    // later, while the dialog is open, is listed when the drop-down opens.
+    FillPortList(ListedPorts());
     const int port = cbPhoneComPort->findData(PhonePortDevice(settings));
     // If the stored device is not connected now, the first listed port is selected, or none when
     // there are no ports.
